When a form has several input fields, a desktop player has to reach for the mouse to get from one to the next, because pressing Tab while a field is focused does not move the focus. Tab should end editing in the focused field and focus the next one on the same outermost canvas, in hierarchy order, going from the last field back to the first. Fields that are disabled or not interactable should be passed over. Text typed in the same frame should still go to the field being left. If there is no other field to go to, the focus should stay put.

While a field is focused, `onInput` calls `handleTyping` only when `typed` is not empty or when `backspace` or `submit` is true. Tab is not among those conditions, so a frame whose only key is Tab passes straight through this block and the field keeps its focus. `KeyCode::Tab` already exists next to Backspace and Return, so the key can be read from the same snapshot, and what is missing is a decision about where the focus goes.

That decision belongs in the UI system and not in `InputField`. A field knows its own text and whether it is focused, but it has no view of its neighbours. The UI system already reads the keyboard for the focused field and already owns the question of which field that is, so I keep Tab out of `handleTyping`, whose parameters cover typed text, Backspace and Return.

The next question is which fields count as neighbours. I climb from the focused field to the outermost canvas above it, which matches how `collectCanvases` treats canvases nested below another one as part of it. Going through every canvas would let Tab leave a dialog for a form on a different canvas drawn beneath it, and a player would hardly expect that. If a focused field sits under no canvas at all, there is no group to move within, so Tab does nothing there.

Within that canvas, `getComponentsInChildren<InputField>()` walks the active objects depth first, parents before children. This gives hierarchy order, which authors already control by arranging siblings. Sorting by screen position is the other option, but it needs a rule for fields that are nearly level with each other, and a layout at another aspect ratio could change the order. Hierarchy order stays stable and needs no extra setting.

I look the fields up at the moment Tab is handled, and I do not use the `canvases_` list from the last layout. Handlers for touches and typing may have run since that layout, and they can change the scene. Walking up from the live field and down again reads the tree as it is now, so a field that a value-changed listener has just enabled can already be a stop. The walk only happens in a frame where Tab goes down, so its cost does not matter.

Candidates have to be interactable as well as active and enabled. The current field is located before that test is applied, because game code may have switched off its `interactable` flag while it was focused, and its position in the order is still the right starting point. The loop then visits each of the other fields at most once, wrapping with a modulo, and never returns to the starting field. With a single field, or with all the others refused, the result is null and the focus stays where it is, without a needless end of editing.

Take a canvas with the fields Name, Age and City in that order, where Age is not interactable and Name has the focus. In a frame with only Tab, the present condition is false for all three of its parts, so Name stays focused. With the new lines there are three fields and the start is index 0. Step 1 gives index 1, which is Age and is refused, and step 2 gives index 2, so City takes the focus. Another Tab starts from index 2, and step 1 gives 3 modulo 3, which is index 0, so the focus returns to Name.

Order within the frame matters too. If "x" and Tab arrive together while Name is focused, "x" goes to Name through `handleTyping` first, and only then does City take the focus. The input frame does not record whether the letter or the key came first, and a letter landing in the field the player was looking at is the less surprising choice. After typing, I ask for the focused field again and go on only if it is still the same one. Return ends editing, so Return and Tab in one frame leave no focus to move, and a listener that has already sent the focus elsewhere keeps its choice.

To move the focus I call `activateInputField` on the next field, inside `guarded` like the other calls into fields. Input fields report to `setFocusedField` when they take focus, and that function deactivates the previous field, so the end-of-edit step needs no second call here. Deactivating the old field explicitly as well would risk telling its listeners twice.

A test should drive `onInput` with a Tab press and check `focusedInputField()` for the plain move, the wrap from last to first, a refused field in the middle, a lone field that keeps its focus, and a second canvas that is left alone. It should also check that text from the same frame ends up in the field being left, and that `onEndEdit` of that field fires once.

@@ -4,7 +4,8 @@
  * run before either, because both read the rectangles and clips it stored. It runs in the input
  * phase, ahead of pointer dispatch, and again before drawing with the size being drawn. The
  * pressed target and the focused field are remembered between events, and calls into their
- * handlers go through guarded with the engine's logger.
+ * handlers go through guarded with the engine's logger. Tab hands the focus on to the next input
+ * field under the same outermost canvas.
  */
 #include "platform/ui/UISystem.h"
 
@@ -61,6 +62,16 @@
     return;  // canvases below a canvas draw as part of it
   }
   for (size_t i = 0; i < o.childCount(); ++i) collectCanvases(*o.child(i), out);
+}
+
+// Climbs to the outermost canvas at or above an object, the one collectCanvases stops at on its way
+// down. Null when the object is under no canvas.
+const SceneObject* outermostCanvasObject(const SceneObject& o) {
+  const SceneObject* found = nullptr;
+  for (const SceneObject* p = &o; p; p = p->parent()) {
+    if (p->getComponent<Canvas>()) found = p;
+  }
+  return found;
 }
 
 // Intersects two x, y, width, height rectangles. A negative width means unclipped, so the other
@@ -304,6 +315,29 @@
   guarded(engine_.logger(), [&] { handler->onPointerClick(data); });
 }
 
+namespace {
+
+// The field that Tab moves to: the next one in hierarchy order that can be typed into, going from
+// the last back to the first. Only fields under the same outermost canvas count, so Tab in a dialog
+// doesn't reach a form on another canvas. Null when there is no other field to go to.
+InputField* nextInputField(InputField& current) {
+  const SceneObject* canvas = outermostCanvasObject(current.sceneObject());
+  if (!canvas) return nullptr;
+  const std::vector<InputField*> fields = canvas->getComponentsInChildren<InputField>();
+  const auto at = std::find(fields.begin(), fields.end(), &current);
+  if (at == fields.end()) return nullptr;
+  const size_t from = size_t(at - fields.begin());
+  // Starts at 1 and stops short of a full round, so the current field is never the answer. With
+  // three fields and the last one focused, indices 0 and 1 are tried.
+  for (size_t step = 1; step < fields.size(); ++step) {
+    InputField* f = fields[(from + step) % fields.size()];
+    if (f->interactable && f->isActiveAndEnabled()) return f;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void UISystem::onInput() {
   InputSystem* input = engine_.service<InputSystem>();
   // Without a Screen service or a known input size, the last laid out size is used again.
@@ -332,6 +366,13 @@
     const bool submit = input->getKeyDown(KeyCode::Return);
     if (!typed.empty() || backspace || submit)
       guarded(engine_.logger(), [&] { f->handleTyping(typed, backspace, submit); });
+    // Tab comes after the typing, so text from the same frame stays in the field being left. The
+    // focus is asked for again because Return or a listener may have ended or moved it.
+    if (input->getKeyDown(KeyCode::Tab) && focusedInputField() == f) {
+      // The next field reports itself to setFocusedField, which ends the editing in this one.
+      if (InputField* next = nextInputField(*f))
+        guarded(engine_.logger(), [&] { next->activateInputField(); });
+    }
   }
 }
 
